The bookmark benchmark always measures one product of about 20,000 nodes, so it cannot show how the operations grow with a larger product or behave on a small one. Let the command line set the product's size with --topics=N, --sections=N and --resources=N; a count left out keeps its present value. At another size the report should name the counts and drop the 50 ms target, which is set for the usual product. A malformed count, an unknown argument or a product of over a million resources should stop the run with a message and exit code 1. A run without arguments should report as today.

The benchmark has one product size, and that size is fixed in two places. The constructor of Program calls bench::generated_tree(20, 10, 99), and the constant resource_id holds "t20s10r99". The second value follows from the first: it is the deepest resource of the last topic, chosen so that every walk goes through the whole tree. Whoever wants another size today has to change both places by hand and rebuild, and has to remember that they belong together.

The size matters because the operations depend on it. The comment on resource_id already says that walks pass through the whole tree, and the header names the catalogue write as the largest single step. Both costs probably grow with the number of nodes. One measurement at one size cannot tell linear growth from something worse, and it says nothing about how much room is left before a larger product misses the 50 ms target.

The command line is the natural place for the size, since main already hands argc and argv to benchmark::Initialize. That function removes the options it knows and leaves the others in argv. Nothing looks at what is left, so an argument such as --topics=40 is silently ignored today and the usual product is measured. Reading the remaining arguments directly after Initialize keeps all the benchmark library's own options working, and no second pass has to tell the two groups apart.

I keep the three counts together in a struct, ProductSize, whose defaults are 20, 10 and 99. Its member last_resource builds the id from the same counts that go to generated_tree, so the id cannot drift from the tree. The name sections for the middle count is my reading of the s in the id. I also assume that generated_tree writes the counts into its ids without padding at any size, as "t20s10r99" suggests; a run at another size still has to confirm this.

The library's own way to vary a size would be Arg or Range on each registered benchmark, with the size read from benchmark::State. That does not suit this file, because Program installs a catalogue and connects a page once, and the benchmarks share that one instance through program(). With several sizes in one run there would be several programs, each set up at some cost. The summary at the end also looks times up by plain names such as "save_data", and arguments would change those names. One size per run leaves all of this alone.

The size therefore lives in a namespace-level variable, product_size, which main fills before anything calls program(). The order matters, because the first call constructs the Program, and from then on the tree is fixed. In main the first call is in the printf that reports the node count, and the arguments are read before it. The variable starts with constant values, so there is no question of static initialisation order.

Inside the Program constructor little has to change. The tree line passes the three counts instead of the literals. After the page is attached, a local resource_id takes the result of last_resource, so the two statements that set cur_id and the selected value stay as they are. The local is a std::string where the constant was a const char*. models::Value has a constructor for const std::string&, and the JSON type should take a string just as well, because call_js already turns its text arguments into JSON.

Take --topics=40 as an example. Under the present lines the argument is ignored, and the run measures 20 times 10 times 99, which is 19,800 resources, with the selection on "t20s10r99". Under the new lines topics becomes 40 while the other two counts keep their defaults. The tree then has 39,600 resources and last_resource gives "t40s10r99". The report first prints a line with 40, 10 and 99, and the operation lines end after the ratio, without the target.

For a malformed value I want the run to stop and not fall back to the default, because a wrong size that goes unnoticed gives misleading numbers. count_of uses std::from_chars and requires that the whole text is consumed. With --resources=9x the number 9 is read, but the stop position is before the end, so the result is empty and main prints the reason and returns 1. An empty value, a value such as -5 and the value 0 end the same way, since a count has to be at least 1.

The same reasoning applies to unknown arguments. A misspelt --topic=40 would otherwise measure the usual product under the impression of a larger one. This is a change of behaviour: an argument that neither the library nor this file knows was ignored before and now ends the run with exit code 1. I accept that in a developer's tool, and the message names the argument and is followed by the usage line.

There also has to be an upper bound, as three innocent-looking counts multiply quickly. I set it at 1,000,000 resources in total, about fifty times the usual product. Each single count is checked against the same number first. That keeps the product of the three at no more than 10^18, which fits in std::int64_t, so the check on the total cannot overflow. Because every topic and section holds at least one resource, a limit on resources also limits the topics and sections. Whether a catalogue close to the limit can be written and read back still has to be tried.

The 50 ms target needs care. It is stated for a product of about 20,000 nodes, and printing it next to the times of a product ten times as large would suggest a failure that nobody defined. So main compares product_size with a default ProductSize and prints the target only when they are equal. Giving the defaults explicitly, for instance --topics=20, counts as the usual size, which is right because the product is the same.

A run without size arguments keeps its output: the extra line with the counts is left out, and each operation line is composed of the same pieces with the target suffix at the end. The first line still reports the node count and the catalogue's bytes for whatever product was built. The header comment needs the new usage line and a note that the target belongs to the usual counts.

This is a benchmark and not a test, so the checks are runs by hand. A run without arguments should print the same kinds of lines as before. A run with --topics=2 --sections=1 --resources=1 should select "t2s1r1" and complete all three operations, which would also confirm the id pattern for small counts. The values 0, 9x and an empty text should each give exit code 1, and so should --topics=1000 with --sections=1000, because together with 99 resources that makes 99,000,000.

@@ -2,7 +2,10 @@
 // runs it: the operation (mark, both views, catalogue and list written, toast) and
 // the sending of the changed elements to the page. Beside them the bare catalogue
 // write, the largest single step, as the reference. Target: under 50 ms each.
-// Usage: bookmarks_bench [benchmark options]
+// Usage: bookmarks_bench [--topics=N] [--sections=N] [--resources=N] [benchmark options]
+// The counts make a product of another size: its topics, the sections of each topic and
+// the resources of each section. One left out keeps its usual value (20, 10, 99); the
+// target is set for the usual product alone.
 #include "app/start_state.hpp"
 #include "http/server.hpp"
 #include "models/object_stream.hpp"
@@ -17,13 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +39,72 @@
 using namespace kestrova;
 using ui::toolkit::PageTransport;
 
-// The deepest resource of the last topic: every walk goes through the whole tree.
-constexpr const char* resource_id = "t20s10r99";
+// The generated product's counts; the defaults are the usual product, for which the
+// target is set.
+struct ProductSize {
+    int topics = 20;
+    int sections = 10;   // of each topic
+    int resources = 99;  // of each section
+
+    bool operator==(const ProductSize&) const = default;
+
+    // The deepest resource of the last topic: every walk goes through the whole tree.
+    [[nodiscard]] std::string last_resource() const {
+        return "t" + std::to_string(topics) + "s" + std::to_string(sections) + "r" + std::to_string(resources);
+    }
+    [[nodiscard]] std::int64_t all_resources() const {
+        return static_cast<std::int64_t>(topics) * sections * resources;
+    }
+};
+
+// The most resources a product may have, and so the largest single count: a product
+// beyond it is more likely a slip in the arguments than a wish.
+constexpr std::int64_t resources_limit = 1'000'000;
+
+// The size of this run's product; main sets it before the first call of program().
+ProductSize product_size;
+
+struct SizeOption {
+    std::string_view prefix;
+    int ProductSize::*count;
+};
+
+constexpr SizeOption size_options[] = {
+    {"--topics=", &ProductSize::topics},
+    {"--sections=", &ProductSize::sections},
+    {"--resources=", &ProductSize::resources},
+};
+
+// A whole number from 1 to resources_limit, or nothing when the text is not one.
+std::optional<int> count_of(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > resources_limit) return std::nullopt;
+    return count;
+}
+
+// Reads the size from the arguments the benchmark library left. The reason they
+// cannot be used, or nothing when all is well.
+std::optional<std::string> read_size(int argc, char** argv, ProductSize& size) {
+    const std::string limit = std::to_string(resources_limit);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        for (const SizeOption& option : size_options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const auto count = count_of(argument.substr(option.prefix.size()));
+            if (!count) return std::string(argument) + ": нужно целое число от 1 до " + limit;
+            size.*option.count = *count;
+            known = true;
+        }
+        if (!known) return "неизвестный аргумент: " + std::string(argument);
+    }
+    if (size.all_resources() > resources_limit)
+        return "слишком большой продукт: ресурсов " + std::to_string(size.all_resources()) + ", предел " + limit;
+    return std::nullopt;
+}
 
 fs::path scratch(const std::string& name) {
     std::random_device random;
@@ -70,7 +142,8 @@
         for (const char* field : {"uid", "app_uid", "name", "p_name", "short_name"}) product.fields.set(field, "physics7");
         product.fields.set("version", "1.0.0");
         product.fields.set("date_build", "20.05.2024");
-        product.fields.set("tree", models::Value(bench::generated_tree(20, 10, 99)));
+        product.fields.set("tree", models::Value(bench::generated_tree(product_size.topics, product_size.sections,
+                                                                       product_size.resources)));
         product.fields.set("color", models::Value(std::move(colors)));
         fs::create_directories(folder / "_internal");
         const std::string catalogue = (folder / "_internal" / "app.data").string();
@@ -85,6 +158,7 @@
         ui = ui::build_main_page(*page, *state);
         PageTransport::render(*page);
         PageTransport::attach(*page, socket);
+        const std::string resource_id = product_size.last_resource();
         state->documents.product_tree.cur_id = models::Value(resource_id);
         ui->tree_tabs.bookmark_tree.store_user_value("selected", resource_id);
     }
@@ -174,6 +248,15 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    if (const auto fault = read_size(argc, argv, product_size)) {
+        std::fprintf(stderr, "%s\n", fault->c_str());
+        std::fprintf(stderr, "bookmarks_bench [--topics=N] [--sections=N] [--resources=N] [benchmark options]\n");
+        return 1;
+    }
+    const bool usual_size = product_size == ProductSize{};
+    if (!usual_size)
+        std::printf("размер: тем %d, разделов в теме %d, ресурсов в разделе %d\n", product_size.topics,
+                    product_size.sections, product_size.resources);
     std::printf("продукт: %zu узлов, каталог %zu байт\n", program().nodes, program().catalogue_bytes);
     kestrova::bench::MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -182,7 +265,9 @@
     std::printf("\nзапись каталога (опора): %.2f мс\n", reference);
     for (const char* operation : {"add_bookmark", "del_bookmark", "clear_bookmarks"}) {
         const double took = reporter.times[operation];
-        std::printf("%-16s %.2f мс, %.2f записи каталога (цель < 50 мс)\n", operation, took, took / reference);
+        // The target says nothing about a product of another size.
+        std::printf("%-16s %.2f мс, %.2f записи каталога%s\n", operation, took, took / reference,
+                    usual_size ? " (цель < 50 мс)" : "");
     }
     benchmark::Shutdown();
     return 0;
